The whole-run tests of `--misid` tie the likelihoods of a searched grid to another run only at a share of 0. If the search attached a nonzero share to the wrong likelihood, they could miss it. Please cover the nonzero shares of a grid too: at each grid point, their likelihood should be the one that a run held at that share alone reports.

The opening comment lists what these tests guarantee about `--misid`, and for likelihoods it names one thing: a share of 0 on the grid reproduces the run without the option bit for bit. That is a good anchor, but it is also the one share at which no mixing takes place. A search that labelled its rows in the wrong order, or that carried the mixed spectrum of one share over into the next, could keep the rows at 0 intact and still report wrong likelihoods for the rest. Users pick a share from exactly those other rows.

The program already offers a reference for a nonzero share, because `--misid 0.05 0.05 0` holds the share at a single value. I therefore compare a searched grid with held runs. With `--misid 0 0.1 2` the shares should be 0, 0.05 and 0.1, with the share varying fastest in the surface, so the rows for grid point `i` are `3 * i`, `3 * i + 1` and `3 * i + 2`. For `i = 1`, row 4 has to match row 1 of the run held at 0.05, and row 5 has to match row 1 of the run held at 0.1. The alternative is to write expected likelihoods into the test as constants, but those would say nothing about why they are right and would need replacing after any legitimate numerical change.

I compare the text of the rows without their share field, so the other parameters and the likelihood must agree exactly. This is reasonable here because 0.05 and 0.1 differ by a factor of two, so halving the double for 0.1 gives the double for 0.05 with no rounding. A grid with three or five steps would not have that property and would need a tolerance. The share field itself is read as a number and checked within 1e-6, since its printed precision is not what this test is about.

Two ways of passing without proving anything have to be closed. An empty surface would skip the row loop, so the test first requires rows, and then requires three times as many as the held run has. A program that ignored the share altogether would make the grid and the held runs agree trivially, so for each nonzero share at least one likelihood must differ from the one at 0 for the same grid point. I ask for one such row and not for all of them, because nothing guarantees that the share moves the likelihood visibly at every point.

The test needs three runs of the program, one for the grid and one for each held share, using the same settings and spectra throughout. Each status is asserted before the surface is read, with the program's output attached, so a refused option shows up as such and not as a mismatch of rows. The opening comment also has to mention the new guarantee, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // --misid on whole runs of the program: a share of 0 on the grid leaves the
-// likelihood of the run without the option bit for bit, the expected-spectrum
+// likelihood of the run without the option bit for bit, the other shares of the
+// grid have the likelihood of the run held at them, the expected-spectrum
 // report is mixed at LO, the bootstrap table gains the share's row, and the
 // refusals and warnings.
 #include <gtest/gtest.h>
@@ -139,6 +140,34 @@
     for (std::size_t i = 0; i < p.size(); i++) {
         EXPECT_EQ(g[3 * i].misid, "0");
         EXPECT_EQ(g[3 * i].rest, p[i].rest);
+    }
+}
+
+// Searching the share is the same as holding it: 0 0.1 2 takes the shares 0,
+// 0.05 and 0.1 in turn at every grid point, and the rows of a nonzero share
+// are the surface of the run given that share alone. (0.05 is exactly half of
+// 0.1 in binary, so the rows agree to the last digit.)
+TEST(MisidRun, SharesOfTheGridAreTheRunsHeldAtThem) {
+    const RunResult grid = run("--misid 0 0.1 2 --surface surf.tsv", settings(), kSnp, kNeut);
+    ASSERT_EQ(grid.status, 0) << grid.said;
+    const std::vector<SurfaceRow> g = surface_rows(grid.surface);
+    ASSERT_FALSE(g.empty());
+    for (std::size_t k = 1; k <= 2; k++) {
+        const std::string share = k == 1 ? "0.05" : "0.1";
+        SCOPED_TRACE(share);
+        const RunResult held =
+            run("--misid " + share + " " + share + " 0 --surface surf.tsv", settings(), kSnp, kNeut);
+        ASSERT_EQ(held.status, 0) << held.said;
+        const std::vector<SurfaceRow> h = surface_rows(held.surface);
+        ASSERT_EQ(g.size(), 3 * h.size());
+        bool moved = false;  // the share changes the likelihood somewhere
+        for (std::size_t i = 0; i < h.size(); i++) {
+            const SurfaceRow& r = g[3 * i + k];
+            EXPECT_NEAR(std::stod(r.misid), std::stod(share), 1e-6);
+            EXPECT_EQ(r.rest, h[i].rest);
+            moved = moved || r.ll != g[3 * i].ll;
+        }
+        EXPECT_TRUE(moved) << grid.surface;
     }
 }
 
